The path preview is harder to follow than its job requires. The scale factor of 100 is a bare number repeated through the fit and the point mapping, the bounds are kept with y negated so that the mapping has to negate it again, and every segment builds, selects and restores the same pen. Please simplify this so that the scale convention is stated once, the bounds are kept in the path's own coordinates and the pen is set up once per drawn path. The preview must look the same, and the view vector, offsets and mapped points must keep their values.

The fit and the point mapping share a convention that the code never names. `ComputeFit` divides the scale by 100.0 before it stores it in the view vector, then multiplies by 100.0 again in both offsets, and `MapPoint` multiplies by 100.0 once per axis. That makes five bare literals that have to agree. If one of them changes alone, the path is drawn at the wrong size or off centre, and nothing at any of these places says what the number means.

The second awkward point is the sign of y. `CalculateMinMax` fills local `min` and `max` in the path's coordinates, and `ComputeFit` then stores `-max.y` as `m_min.y` and `-min.y` as `m_max.y`. `MapPoint` undoes this with `-y - m_min.y`, which is simply the path's top y minus the point's y. It needs a two-line comment to explain a subtraction that would be obvious with unflipped bounds. I prefer to let `CalculateMinMax` write straight into `m_min` and `m_max` and to use `m_max.y - y` in the mapping. Both members are private and have no accessor, so the change of meaning stays inside the class.

The numbers do not move. Take a path whose bounds run from 0 to 10 in x and from 0 to 5 in y, with `w` and `h` both 100. I take `dx` and `dy` to be the differences of the stored bounds, so they are 10 and 5. Today `s` is min(10, 20) / 100 = 0.1, the horizontal offset is 2 and the vertical offset is 2 + (100 - 50) * 0.5 = 27. The stored y bounds are -5 and 0, so the point (10, 0) maps to column 2 + 10 * 10 = 102 and row 27 + 10 * (0 + 5) = 77. With unflipped bounds of 0 and 5, the vertical extent is still 5, the offsets are still 2 and 27, and the row is 27 + 10 * (5 - 0) = 77. The path's top left corner (0, 5) lands on (2, 27) either way.

For the shared arithmetic I want two small functions beside `kMargin`: one that centres an extent within a span, and one that turns a distance from the path's edge into a pixel. Dropping the factor of 100 altogether would be shorter, but `GetViewVector` and `SetViewVector` are public, so the stored scale has to keep its present magnitude. I also keep the order of the multiplications as it is, because `std::lround` could tip the other way at a half pixel if the rounding of an intermediate product changed.

The pen is the third repetition. `DrawSegment` saves the current pen, looks up the button text colour, builds a one-pixel solid pen, draws, and restores the old pen. For a path of three segments that means six `SetPen` calls around three identical pens. `DrawPath` is the natural owner, since the pen belongs to the whole path, and two calls are then enough. `DrawSegment` keeps its signature and draws with whatever pen the DC holds, which its comment should say.

The edge cases come out the same. A path without points probably leaves the initial bounds untouched. In that case `m_min.y` is the largest double and `m_max.y` its negative both with and without the flip, so the guard on `dx` and `dy` still rejects it. `DrawPath` still returns false before touching the DC when there is no path or nothing drawable. If the segment count is not positive, the pen is selected and restored once, nothing is drawn, and the result is still false.

One detail needs care: `m_min` and `m_max` must be reset to the extreme values before each call to `CalculateMinMax`, because it only widens what it is given. Without the reset, a smaller path shown after a larger one would be fitted to the old bounds.

A test should pin the view vector, both offsets and a few mapped corners for a path wider than it is tall and for one taller than it is wide, so that centring is checked on each axis. It should use bounds that are not symmetric about y = 0, since a sign mistake could go unnoticed otherwise. It is also worth checking that the DC has its earlier pen back after `DrawPath`, and that fitting a small path after a large one gives the same offsets as fitting the small path alone.

@@ -13,6 +13,22 @@
 
 // The pixels left blank inside each edge of the window.
 constexpr int kMargin = 2;
+
+// The pixels that one path unit spans at a view scale of 1.
+constexpr double kPixelsPerUnit = 100.0;
+
+// The offset that centres a path extent, drawn at this scale, in a span of pixels
+// that begins after the margin.
+double CentredOffset(double span, double extent, double scale)
+{
+    return kMargin + (span - scale * extent * kPixelsPerUnit) * 0.5;
+}
+
+// The pixel that lies a distance in path units, drawn at this scale, past the offset.
+int ToPixel(double offset, double distance, double scale)
+{
+    return static_cast<int>(std::lround(offset + kPixelsPerUnit * scale * distance));
+}
 
 } // namespace
 
@@ -43,14 +59,9 @@
     if (!m_path)
         return;
     constexpr double largest = std::numeric_limits<double>::max();
-    CVector min(largest, largest, largest);
-    CVector max(-largest, -largest, -largest);
-    m_path->CalculateMinMax(&min, &max);
-    // Window rows grow downwards.
-    const double minY = -max.y;
-    const double maxY = -min.y;
-    m_min = CVector(min.x, minY, min.z);
-    m_max = CVector(max.x, maxY, max.z);
+    m_min = CVector(largest, largest, largest);
+    m_max = CVector(-largest, -largest, -largest);
+    m_path->CalculateMinMax(&m_min, &m_max);
     // The path's outermost points lie on the last pixel inside a margin: a line drawn
     // from x to x + w covers w + 1 pixels, so the fit spans one pixel less than the box.
     const wxSize client = GetClientSize();
@@ -62,20 +73,18 @@
     if (!(dx > 0.0) || !(dy > 0.0) || !(w > 0.0) || !(h > 0.0))
         return;
     // The larger scale at which the path fits both ways, centred along the other.
-    const double s = std::min(w / dx, h / dy) / 100.0;
-    m_offsetX = kMargin + (w - s * dx * 100.0) * 0.5;
-    m_offsetY = kMargin + (h - s * dy * 100.0) * 0.5;
+    const double s = std::min(w / dx, h / dy) / kPixelsPerUnit;
+    m_offsetX = CentredOffset(w, dx, s);
+    m_offsetY = CentredOffset(h, dy, s);
     m_viewVector = CVector(s, -s, s);
     m_drawable = true;
 }
 
 wxPoint CPathPreviewWnd::MapPoint(double x, double y) const
 {
-    // The bounds' y are stored flipped: the stored minimum is the path's topmost y,
-    // negated, so a window row counts down from the top of the path.
+    // Window rows grow downwards, so they count from the top of the path.
     const double s = m_viewVector.x;
-    return {static_cast<int>(std::lround(m_offsetX + 100.0 * s * (x - m_min.x))),
-            static_cast<int>(std::lround(m_offsetY + 100.0 * s * (-y - m_min.y)))};
+    return {ToPixel(m_offsetX, x - m_min.x, s), ToPixel(m_offsetY, m_max.y - y, s)};
 }
 
 void CPathPreviewWnd::DrawSegment(wxDC& dc, int index)
@@ -87,19 +96,20 @@
         const CVector p = CBezierPathSegment::Evaluate(coefficients, static_cast<double>(k) / CBezierPathSegment::samples);
         points[k] = MapPoint(p.x, p.y);
     }
-    const wxPen previous = dc.GetPen();
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_SOLID));
+    // Drawn with the pen that DrawPath has selected.
     dc.DrawLines(CBezierPathSegment::samples + 1, points);
-    dc.SetPen(previous);
 }
 
 bool CPathPreviewWnd::DrawPath(wxDC& dc)
 {
     if (!m_path || !m_drawable)
         return false;
+    const wxPen previous = dc.GetPen();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_SOLID));
     const int count = m_path->GetSegmentCount();
     for (int i = 1; i <= count; ++i)
         DrawSegment(dc, i);
+    dc.SetPen(previous);
     return count > 0;
 }
 
